The winding checks in the plate geometry tests are awkward to write. The margin fan slice and the plate quad are copied into temporary vectors just so that their signed area can be computed. The logo test goes over its vertices twice, and it tracks four limits by hand from FLT_MAX although the library already has a type for that. This buries what each test is about. Please let these tests judge winding and extent directly on the points they have, with the same expected values and without losing any check.

signedArea() takes a const std::vector<QVector3D>&, and that parameter type is the root of most of the clutter. It only reads the corners in order and joins the last one to the first, yet every caller has to own a complete vector. The margin check wants the fan without its centre and without its repeated last corner, so it builds a vector from fan.begin() + 1 to fan.end() - 1. The plate quad is a std::array of four corners, so it is copied into a vector as well.

The logo test has a second kind of repetition. It declares xmin, xmax, ymin and ymax, starts them at FLT_MAX and -FLT_MAX, and updates each with its own std::min or std::max call. That is what BoundingBox does: its empty box has its lowest corner at +FLT_MAX and its highest at -FLT_MAX, and addPoint() widens it. Further down, the same test loops over logo again only to collect the positions for signedArea().

I make signedArea() a function template over a pair of iterators. The margin check then passes the two iterators that it already computes, and the quad check passes quad.begin() and quad.end(). An overload for std::array would cover the quad but not the slice of the fan, and it would put the formula in two places. A helper that wraps the expectation as well is tempting, but gtest would then report a failure at the line inside the helper, so I keep EXPECT_LT in each test.

Without an index, the modulo has to go. For each corner I take std::next(it), and when that equals last I use *first instead. The end iterator is therefore compared but never dereferenced. For the unit square (0,0), (1,0), (1,1), (0,1), the present loop adds 0, 1, 1 and 0 and returns 2. The new loop forms the same four pairs, including the closing one from (0,1) to (0,0), and also returns 2; the reversed order gives -2 either way. An empty range still returns 0, because the loop body does not run.

In the logo test, one loop now collects the corners, widens a BoundingBox and checks z. The default constructor matters here: the constructor with two corners starts from the all-zero box and always holds the origin. With it, a logo whose front edge is at y = -83 and whose back edge is at y = -43 would report a ymax of 0. Starting from the empty box, the first corner (-20, -43) sets both limits on each axis, the corner (20, -43) then moves xmax to 20, and the corner (20, -83) moves ymin to -83. The four results are -20, 20, -83 and -43, the same as the hand-kept floats give.

The accessors of BoundingBox return double, so I write the expected values as double literals. The comparison stays exact, since the conversion from float to double loses nothing and these whole numbers are representable in both types. A NaN coordinate gets no different treatment either: addPoint() ignores it for that axis, and the present std::min and std::max calls, with the running limit as first argument, keep that limit too.

The cost is that the logo test now relies on BoundingBox, so a fault in addPoint() could make it fail. I accept that, because plate::outline() takes such a box anyway and the type is small. For the includes, FLT_MAX is no longer needed, so <cfloat> gives way to <iterator>, which declares std::next. I leave <algorithm> in place, as other tests in the file probably still use it.

No new test is needed, because the existing checks pin the behaviour down. The margin, the quad and the logo must each still give a negative signed area; for the 40 x 40 logo that is -3200, twice its area. The logo's four limits stay exact comparisons, and z is still checked for each vertex inside the loop, so a single vertex off the plane still fails by itself.

@@ -8,7 +8,7 @@
 
 #include <QQuaternion>
 #include <algorithm>
-#include <cfloat>
+#include <iterator>
 #include <map>
 
 #include "test_support.h"
@@ -26,14 +26,17 @@
 
 using viewkit_test::expectNear;
 
-// Twice the signed area of a polygon in the xy plane: negative when it is
-// wound clockwise seen from above.
-double signedArea(const std::vector<QVector3D>& polygon) {
+// Twice the signed area of the polygon in the xy plane whose corners run from
+// first up to, but not including, last: negative when it is wound clockwise
+// seen from above.
+template <typename Iterator>
+double signedArea(Iterator first, Iterator last) {
     double area = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const QVector3D& a = polygon[i];
-        // The modulo joins the last corner to the first, so callers need not repeat a corner.
-        const QVector3D& b = polygon[(i + 1) % polygon.size()];
+    for (Iterator it = first; it != last; ++it) {
+        const Iterator next = std::next(it);
+        const QVector3D& a = *it;
+        // The first corner follows the last one, so callers need not repeat a corner.
+        const QVector3D& b = next == last ? *first : *next;
         // The square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2; the same corners in
         // reverse give -2.
         area += double(a.x()) * b.y() - double(b.x()) * a.y();
@@ -62,42 +65,39 @@
     EXPECT_EQ(fan[4], QVector3D(-6, -83, -0.02f));
     for (const QVector3D& p : fan) EXPECT_FLOAT_EQ(p.z(), -0.02f);
     // Clockwise seen from above, so the front faces point down.
-    EXPECT_LT(signedArea(std::vector<QVector3D>(fan.begin() + 1, fan.end() - 1)), 0.0);
+    EXPECT_LT(signedArea(fan.begin() + 1, fan.end() - 1), 0.0);
 
     const auto quad = plate::plateQuad(o);
     // The quad starts at the outline's last corner and ends at its first, opposite to the
     // outline's own direction.
     EXPECT_EQ(quad[0], o.inner[3]);
     EXPECT_EQ(quad[3], o.inner[0]);
-    EXPECT_LT(signedArea(std::vector<QVector3D>(quad.begin(), quad.end())), 0.0);
+    EXPECT_LT(signedArea(quad.begin(), quad.end()), 0.0);
 }
 
 TEST(PlateGeometryTest, LogoSitsOnTheFrontMargin) {
     // The given point is the middle of the logo's front edge: the 40 x 40 quad reaches 20 to each
     // side in x and from -83 back to -43 in y.
     const auto logo = plate::logoQuad(QPointF(0, -83), -0.02f);
-    // Starting from the opposite extremes lets the first vertex set all four limits.
-    float xmin = FLT_MAX, xmax = -FLT_MAX, ymin = FLT_MAX, ymax = -FLT_MAX;
+    std::vector<QVector3D> corners;
+    // The box starts empty, so the first corner sets all of its limits.
+    BoundingBox extent;
     for (const auto& v : logo) {
-        xmin = std::min(xmin, v.position.x());
-        xmax = std::max(xmax, v.position.x());
-        ymin = std::min(ymin, v.position.y());
-        ymax = std::max(ymax, v.position.y());
+        corners.push_back(v.position);
+        extent.addPoint(v.position);
         EXPECT_FLOAT_EQ(v.position.z(), -0.02f);
     }
-    EXPECT_EQ(xmin, -20.0f);
-    EXPECT_EQ(xmax, 20.0f);
-    EXPECT_EQ(ymin, -83.0f);
-    EXPECT_EQ(ymax, -43.0f);
+    EXPECT_EQ(extent.xmin(), -20.0);
+    EXPECT_EQ(extent.xmax(), 20.0);
+    EXPECT_EQ(extent.ymin(), -83.0);
+    EXPECT_EQ(extent.ymax(), -43.0);
     // The image's top edge lies towards the back of the plate.
     EXPECT_EQ(logo[0].position, QVector3D(-20, -43, -0.02f));
     EXPECT_EQ(logo[0].texCoord, QPointF(0, 1));
     EXPECT_EQ(logo[2].position, QVector3D(20, -83, -0.02f));
     EXPECT_EQ(logo[2].texCoord, QPointF(1, 0));
     // Wound clockwise like the plate: seen from above only.
-    std::vector<QVector3D> corners;
-    for (const auto& v : logo) corners.push_back(v.position);
-    EXPECT_LT(signedArea(corners), 0.0);
+    EXPECT_LT(signedArea(corners.begin(), corners.end()), 0.0);
 }
 
 TEST(PlateGeometryTest, FineGridCoversTheBoxFromTheAxes) {
